The ASK form fuzz target repeats itself where it cuts up its input: the end-of-input case is decided twice per line, and both kinds of control look up their byte and store their answer separately. Simplify this, keeping what each input exercises unchanged so saved inputs stay useful.

The line loop keeps an offset `pos` into `text` and compares `end` with `npos` twice per pass, once to size the piece and once to advance. Both comparisons express one fact, namely that the last piece may lack a line feed. Further down, the `button` branch and its alternative each read `data[c.id % size]` and each call `values.emplace_back` with `c.id`. The only real difference between them is how the byte becomes an answer, and the repetition hides that.

For the lines, I keep a `string_view` of the unread input and clamp the result of `find` to its size. A missing line feed then looks like one sitting just past the end, so the piece is simply the first `end` bytes. Advancing still needs a bound, because `end + 1` may exceed the remaining size by one and `remove_prefix` must not go past the end. Clamping `end` first also means that adding 1 to it cannot wrap around from `npos`. A stream with `getline` would be an alternative, but it would copy the input for no benefit.

With the input `A\nB`, the present loop yields `A`, moves `pos` to 2, finds no line feed, yields `B` and sets `pos` to 3. The new loop yields `A`, leaves `B` as the rest, clamps `end` to 1, yields `B` and leaves nothing. `A\n` still gives one piece without an empty one after it, and `\n\n` still gives two empty pieces.

For the answers, I read the byte once, let each branch fill one string, and store it after the branches. The cursor must still advance only for controls that are not buttons, otherwise later answers would shift. With size 10, cursor 8 and a byte of 3, a text control still gets 2 bytes and the cursor returns to 0, while a button with that byte still gets `"1"`. This target is itself the test, so replaying an existing corpus before and after is the useful comparison.

@@ -22,12 +22,11 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     AskBlock block;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         line = line.substr(0, line.find('\r'));
         CGopherAskItem q = ParseAskLine(line);
         if (q.kind == AskUnknown)
@@ -63,15 +62,18 @@
         // One test skips both the id -1 controls and the buttons 1 and 2.
         if (c.id <= 2)
             continue;
+        const uint8_t pick = data[c.id % size];
+        std::string answer;
         if (c.className == "button") {
-            values.emplace_back(c.id, (data[c.id % size] & 1) ? "1" : "0");
+            answer = (pick & 1) ? "1" : "0";
         } else {
             // The cursor stays below size, so at least one byte is left. With size 10, cursor 8
             // and a byte of 3, the length is min(6, 2) = 2 and the cursor wraps to 0.
-            const size_t length = std::min<size_t>(data[c.id % size] * 2u, size - cursor);
-            values.emplace_back(c.id, std::string(text.substr(cursor, length)));
+            const size_t length = std::min<size_t>(pick * 2u, size - cursor);
+            answer = text.substr(cursor, length);
             cursor = (cursor + length) % size;
         }
+        values.emplace_back(c.id, std::move(answer));
     }
     StoreAskAnswers(block, values);
     for (const CGopherAskItem& q : block) {
